The photo recorder only goes idle from video preview. A request for idle in still preview is refused: the recorder then calls itself in video preview although the image pipeline was never switched back. In state 3 (REC_STATE_FLOCK) the request is simply refused. An application that closes the camera there has to ask for preview first.

Idle should be reachable directly from both states, passing through the same return to video preview that a preview request makes, including the end of an open burst. If the preview cannot be stopped, the request is refused and the recorder stays in video preview.

In `transit`, request `REC_STATE_IDLE` is honoured in one place, the `REC_STATE_PREVIEW` case, which calls `stop_preview` and then gives `RES_PREVIEW` back. Still preview has no line for it, so the request falls to the end of that case, which sets `c->state = REC_STATE_PREVIEW` and returns `R_FAIL`. In `REC_STATE_FLOCK` it reaches the plain `return R_FAIL`. An application that leaves the camera from either state therefore needs two requests where one would express what it wants.

The still preview case is worse than a plain refusal. A real request for preview there calls `video_mode(c)` before it answers `R_OK`, but the fall-through assigns state 1 without that call. The recorder's state then says video preview while the image pipeline is still in still mode. The pipeline only leaves still mode when some later request happens to switch it.

I want idle to be the composition of two steps that already exist: the return to video preview, then the stop. The alternative is to call `stop_preview` straight from states 2 and 3, which saves one mode switch. However, the image pipeline would then be stopped from still mode, which today happens only after still preview has refused a request, and an open burst would be left without its end. Going through video preview costs an extra switch and brings no new sequence to the image pipeline.

State 3 needs care, because its preview request has two meanings. With `c->burst` set and `c->still_locked` clear, a burst is open, and `rec_photo_capture_end` has to close it. Otherwise `still_locked` is cleared and the video mode is restored. Both requests need exactly this decision, so I move it into a helper, `flock_stop`, which the preview request also uses. The quiet flag stays in the call, so the burst's end does not itself report state 1 on the way to idle. The messages that a burst's end sends besides the state still go out, as they do for a preview request.

The stop can fail, since the present preview case already tests `stop_preview` against `R_OK`. By then the pipeline is back in video mode, so the state has to say so. I set `c->state` to `REC_STATE_PREVIEW` before the stop is tried, and a refusal then leaves a state that matches the hardware. The function that calls `transit` probably stores the requested state only on `R_OK`, so success ends in state 0 and failure keeps state 1; that is worth confirming. `RES_PREVIEW` is given back only after a successful stop, and a small helper shared with the video preview case keeps that order in one place.

Take state 2 with request 0. Today the answer is `R_FAIL`, the state becomes 1, no mode switch happens and `RES_PREVIEW` stays taken. With the new path `video_mode` runs, the state is set to 1, the preview stops, the resource goes back and the answer is `R_OK`. Now take state 3 with request 0, `burst` 1 and `still_locked` 0. Today this is `R_FAIL` with the burst left open. Afterwards `rec_photo_capture_end` runs first, and then the same stop follows.

I leave `REC_STATE_STILL_CAPTURE` alone. Its pictures may still be on their way, so going idle there raises questions about late capture events that the two quieter states do not. Unsupported requests other than idle in still preview also keep their present result, because nothing about them is needed here.

A test should pin request 0 from state 2 and from state 3, the latter once with `still_locked` set and once with an open burst. Each should end idle, with `RES_PREVIEW` given back once and the video mode switch coming before the stop. A further case should make the stop fail and check that the recorder is in state 1 with the resource still held. Requests for preview from states 2 and 3 should be checked as well, since the state 3 decision now sits in a helper.

@@ -170,6 +170,14 @@
   return R_OK;
 }
 
+// Request 0 from video preview: the preview stops and its resource goes back. A stop that is
+// refused keeps both.
+int preview_to_idle(rec_av_ctx_t* c) {
+  if (stop_preview(c) != R_OK) return R_FAIL;
+  mw_resource_func(RES_GIVE, RES_PREVIEW, 0);
+  return R_OK;
+}
+
 void enter_still(rec_av_ctx_t* c) {
   image_mode(c, SENSOR_STILL, (c->mode_flags & CAPTURE_STILL_OPTION) ? 8 : 0, REC_IFLG_STILL);
 }
@@ -237,6 +245,26 @@
   return R_OK;
 }
 
+// State 3 back to video preview: the end of a burst still open, else only the pipeline's mode.
+int flock_stop(rec_av_ctx_t* c, uint32_t flags) {
+  if (c->burst && !c->still_locked) return rec_photo_capture_end(c, flags | REC_TRANSIT_QUIET);
+  c->still_locked = 0;
+  video_mode(c);
+  return R_OK;
+}
+
+// Request 0 from states 2 and 3: back to video preview as request 1 goes there, then idle. When the
+// preview's stop is refused the recorder is left in video preview, as the pipeline is.
+int still_to_idle(rec_av_ctx_t* c, uint32_t flags) {
+  if (c->state == REC_STATE_FLOCK) {
+    if (flock_stop(c, flags) != R_OK) return R_FAIL;
+  } else {
+    video_mode(c);
+  }
+  c->state = REC_STATE_PREVIEW;
+  return preview_to_idle(c);
+}
+
 int transit(rec_av_ctx_t* c, uint32_t req, uint32_t flags) {
   switch (c->state) {
     case REC_STATE_IDLE:
@@ -244,11 +272,7 @@
       if (mw_resource_func(RES_TAKE, RES_PREVIEW, RES_WAIT_MS) < 0) printk("REC_state: Can't get resource to preview");
       return setup_preview(c);
     case REC_STATE_PREVIEW:
-      if (req == REC_STATE_IDLE) {
-        if (stop_preview(c) != R_OK) return R_FAIL;
-        mw_resource_func(RES_GIVE, RES_PREVIEW, 0);
-        return R_OK;
-      }
+      if (req == REC_STATE_IDLE) return preview_to_idle(c);
       if (req == REC_STATE_STILL_PREVIEW) {
         enter_still(c);
         return R_OK;
@@ -260,17 +284,14 @@
         video_mode(c);
         return R_OK;
       }
+      if (req == REC_STATE_IDLE) return still_to_idle(c, flags);
       if (req == REC_STATE_STILL_PREVIEW || req == REC_STATE_FLOCK) return R_OK;
       if (req == REC_STATE_STILL_CAPTURE) return preview_capture(c, flags, true);
       c->state = REC_STATE_PREVIEW;
       return R_FAIL;
     case REC_STATE_FLOCK:
-      if (req == REC_STATE_PREVIEW) {
-        if (c->burst && !c->still_locked) return rec_photo_capture_end(c, flags | REC_TRANSIT_QUIET);
-        c->still_locked = 0;
-        video_mode(c);
-        return R_OK;
-      }
+      if (req == REC_STATE_PREVIEW) return flock_stop(c, flags);
+      if (req == REC_STATE_IDLE) return still_to_idle(c, flags);
       if (req == REC_STATE_STILL_CAPTURE) return still_capture(c);
       return R_FAIL;
     case REC_STATE_STILL_CAPTURE: return req == REC_STATE_PREVIEW ? capture_stop(c) : R_FAIL;
